The lit box of a storey can go wrong when an object or wall is destroyed and a new one takes its address and its place in the list. The old and new lists then compare equal, and nothing makes the box follow the new element. The box should always cover the elements the storey holds now, because the sun's lighting is fitted to it every frame.

`cut` decides whether the runs are still good by comparing `list` with `kept`, and both hold raw pointers. The comparison catches an element that has left the list, but not one that was freed and replaced by a new element at the same address and position. This is plausible for wall chunks: control points regenerate them by destroying and creating objects of one size, which an allocator likes to place in the block just freed. The storey's lists are in creation order, so the typical case is the last element.

When the lists compare equal, correctness rests entirely on the run's computed box, and `binding` records only `aabb()` and, for walls, `isVisible()`. Nothing it reads says that the element itself has ended. Whether a `Property` tells its readers anything when it is destructed still has to be checked, and I do not want the lit box to depend on that. Take a run of A, spanning x 0 to 1, and B, spanning 8 to 9. B is destroyed and a new element spanning 2 to 3 lands at its address. Under the present lines `cut` returns early, and unless B's dying box notifies the run, the cached maximum x stays 9. It should be 3.

Elements already publish what is needed: `isDestroyed()` is an observable flag that turns true at the start of the destructor, before any member goes. If the binding reads it for each element, destroying B puts the run out of date. The next `box()` call evaluates it again, reads the new element through the same pointer and gets 3. The lists still compare equal, so the runs are not cut again, and the other runs keep their boxes.

That covers an evaluation that happens after the replacement, which is probably the usual order since boxes seem to be computed on demand. If a run is evaluated while an element is still being destroyed, it must not read that element's box, and afterwards it follows a flag that is about to disappear. So the run skips the element and remembers that it lost one, and `cut` treats such a run as a reason to cut again even when the lists match. Comparing ids instead would not work, because wall chunks normally carry the invalid id. Cutting on every call would be correct but would throw away the point of the runs.

For live elements the merge order and the result are unchanged; the only extra cost is one flag read per element during an evaluation and one check per run in `cut`. A test should read the box, destroy the last object, create another elsewhere and expect exactly the merge of the current boxes, then do the same with a regenerated wall. Address reuse cannot be forced portably, so the expectation should hold either way, and repeating the cycle makes reuse likely.

@@ -17,30 +17,45 @@
 } // namespace
 
 // A run of objects or of walls and the computed merge of their boxes. The
-// binding records the boxes it reads (and the walls' visibility), so the
-// run is evaluated again when one of them changes and only then.
+// binding records the boxes it reads (and the walls' visibility) and each
+// element's destroyed flag, so the run is evaluated again when one of them
+// changes and only then. The flag matters when a new element takes the
+// address of a destroyed one: the pointers are the same, the box is not.
 class LitBounds::Run
 {
 public:
     explicit Run(std::vector<arch::Object*> objects) : mObjects(std::move(objects)) {}
     explicit Run(std::vector<arch::Wall*> walls) : mWalls(std::move(walls)) {}
     const math::AABB3& box() const { return mBox.get(); }
+    // An evaluation met an element that was being destroyed and left it out:
+    // the run no longer follows what stands at that address.
+    bool hasLostElement() const { return mLostElement; }
 
 private:
     math::AABB3 binding()
     {
         math::AABB3 box;
         for (const arch::Object* object : mObjects)
-            box.merge(object->aabb());
+            if (isAlive(*object))
+                box.merge(object->aabb());
         for (const arch::Wall* wall : mWalls)
-            if (wall->isVisible())
+            if (isAlive(*wall) && wall->isVisible())
                 box.merge(wall->aabb());
         return box;
+    }
+    // Records the element's destroyed flag as an input of the box.
+    bool isAlive(const arch::Element& element)
+    {
+        if (!element.isDestroyed())
+            return true;
+        mLostElement = true;
+        return false;
     }
     void emptySlot() {}
 
     std::vector<arch::Object*> mObjects;
     std::vector<arch::Wall*> mWalls;
+    bool mLostElement = false;
     utilities::Property<math::AABB3, Run, &Run::binding, &Run::emptySlot> mBox{this};
 };
 
@@ -72,7 +87,10 @@
 void LitBounds::cut(const std::vector<Element*>& list, std::vector<Element*>& kept,
                     std::vector<std::unique_ptr<Run>>& runs)
 {
-    if (list == kept)
+    // Equal pointers do not make equal elements: a run that lost one is cut
+    // again even when a new element stands at the same address.
+    const auto lost = [](const std::unique_ptr<Run>& run) { return run->hasLostElement(); };
+    if (list == kept && std::none_of(runs.begin(), runs.end(), lost))
         return;
     kept = list;
     runs.clear();
